The rectangle tests leave most rendered keys untied to the stored member they come from. The stored-values test looks at ten keys, so a map that swapped the left and right borders, or the second and third fill colours, would still pass. The colour-formula test has the same gap: it checks one fallback colour out of five, and valid formulas for only two colours.

Please make these tests show that every rendered key carries its own stored value, and that each of the five colour formulas affects its own colour, both when valid and when invalid. Keep all current guarantees.

StoredValuesPassThroughUnchanged claims that stored values reach the rendered map as they are, but it stores only a handful of them. Its checks read x, ancho, colorBorde, colorFondo, rotacion, rotacionOriginal, redondeo, estiloRelleno, bordeSuperior and capa. Keys such as y, alto, bordeDerecho, patronRelleno or sombraTamano are neither given a stored value nor looked at there.

That matters because many members of TObjectBase share a default. The four border sides all start as true, cFillColor2 and cFillColor3 both start as "#ffffff", and nTop and nHeight are both 0. A test that renders only defaults cannot tell such members apart. If the renderer read lBorderLeft for bordeDerecho and lBorderRight for bordeIzquierdo, neither a map of defaults nor the present stored-values checks would notice.

The remedy is to store a value for every member that the rectangle renders and to choose these values so that each one differs both from its default and from the others. A key that reads the wrong member then shows a value that belongs elsewhere, and the failure itself points to the member that was read. The stacking order is the exception: I leave nZIndex out of the input, because the document assigns that order by position and the test already expects 1 for capa.

Take the right and left borders as an example. Under the present input neither is stored, so both render as true, and swapping the two sources still gives true and true. With lBorderRight stored as false and lBorderLeft stored as 0, the correct map has "bordeDerecho":false and "bordeIzquierdo":0, while the swapped map has 0 and false and fails. The mixed types are deliberate. They extend what "no" for lBorderTop already does, which is to show that the renderer does not turn the value into a logical.

For the assertion I compare the whole map as JSON instead of adding another fifteen or so single reads. The encoded text keeps the kind of each value, since "10,5" appears in quotes and 40 does not, so it is at least as strict as the Str and Int reads it replaces. It is stricter in one respect: Int truncates a real, so 40.5 under ancho would satisfy the present check, whereas the encoded map would differ. It also catches an extra key or a missing one, and it fixes the key order for a rectangle whose values are not defaults.

I considered a table of member and key pairs, with one document loaded per row. It would isolate each failure, but it needs a loop, a helper and special handling for the two rotation keys that share nRotation. One document with distinct values gives the same assurance in a form that a reader can check by eye, and JsonEncode is already at hand from Json.h. I do keep the remark that both rotation keys carry the stored 90, because two equal numbers in a long literal could otherwise look like a mistake.

A few values need care. The opacities are 0.25 and 0.75, which are ordinary opacities, so the test does not rest on how an out-of-range number is treated. JsonDecode keeps the decimals count of a number, so 0.5, 0.25 and 0.75 should be encoded exactly as they are written. The stored colours "green", "blue" and "gray" follow the existing "red", which already shows that a stored colour word passes through without being checked for hexadecimal form.

The colour-formula test has a similar hole. Its five invalid formulas produce five warnings in a fixed order, but only colorRelleno2 is checked for its fallback, "verde". The warnings prove that each formula was evaluated, but they say nothing about where the fallback colour ends up. If the formula for fill 3 fell back to cBackgroundColor instead of cFillColor3, the warning list would be the same and the test would pass.

I therefore store a different word for each of the five colours: "rojo" for the background, "verde" and "azul" for the fills, "gris" for the border and "negro" for the shadow. With BAD3 in cFillColor3Formula, colorRelleno3 today is the default "#ffffff" and nothing looks at it; with the new input it must be "azul". The expected warnings stay as they are, because the formulas and the id do not change, and a stored colour word raises no warning of its own, as "verde" already shows.

The valid half needs the same treatment. Only the border and background formulas are exercised, with 'TRANSPARENT' and '#0A0B0C'. I add '#0A0B0D', '#0A0B0E' and '#0A0B0F' for fill 2, fill 3 and the shadow, and expect their lowercase forms "#0a0b0d", "#0a0b0e" and "#0a0b0f" under colorRelleno2, colorRelleno3 and sombraColor. All five results differ, so a formula that reaches the wrong key is caught, and the letters in each colour still prove the lowercasing. The check that no warning is raised now covers all five valid formulas.

I keep both halves in the existing test instead of splitting it, since they are two sides of one rule: a usable formula wins, and an unusable one yields to the stored colour. Nothing in the engine has to change for any of this. TObjectBase.h describes the base keys as stored without conversion and the figure's five colours as lenient, and the new expectations follow from that together with the checks that already stand.

The comments have to follow. The description at the top speaks loosely of stored values and colour formulas, so it should say that each value and each colour is tied to its own key. The note above the stored-values input should also explain why the values are all different, because someone who later tidies them into rounder or repeated numbers would quietly weaken the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a rectangle loaded from document JSON becomes its rendered map: the default keys and
- * their order, stored values passed through unchanged, colour formulas that fall back and warn,
- * and a false condition that yields nothing. Each test builds a document with Loaded, then calls
+ * their order, every stored value passed through unchanged under its own key, each of the five
+ * colour formulas setting its own colour or falling back to the stored one with a warning, and a
+ * false condition that yields nothing. Each test builds a document with Loaded, then calls
  * GenerarRenderizable with an ObjectTestContext. Its warnings (Avisos) and hide reasons (Motivos)
  * are inspected afterwards.
  */
@@ -46,49 +47,68 @@
 }
 
 TEST(TRectangle, StoredValuesPassThroughUnchanged) {
-  // Values are given as strings and odd types ("10,5", "no") to show they reach the rendered map
-  // unconverted; nLayerId 2 checks that capa does not come from the layer.
-  auto doc = Loaded(R"({"aObjects":[{"cType":"TRectangle","cId":"r","nLeft":"10,5","nWidth":40,
-      "cBorderColor":"#FFAA00","cBackgroundColor":"red","nRotation":90,"nRounded":3,
-      "cFillStyle":"gradient","lBorderTop":"no","nLayerId":2}]})");
+  // Some values are given as strings and odd types ("10,5", "no", 0 for a border side) to show
+  // they reach the rendered map unconverted; nLayerId 2 checks that capa does not come from the
+  // layer. Every value differs from its default and from all the others, so a key that read
+  // another member would show that member's value.
+  auto doc = Loaded(R"({"aObjects":[{"cType":"TRectangle","cId":"r","nLeft":"10,5","nTop":20,
+      "nWidth":40,"nHeight":30,"cBorderColor":"#FFAA00","nBorderWidth":0.5,"lBorderTop":"no",
+      "lBorderRight":false,"lBorderBottom":"si","lBorderLeft":0,"cBackgroundColor":"red",
+      "cFillStyle":"gradient","nPattern":4,"cFillColor2":"green","cFillColor3":"blue",
+      "nFillOpacity":0.25,"nFillGradientFactor":70,"nRounded":3,"nShadowSize":7,
+      "nShadowTransparency":80,"cShadowColor":"gray","nRotation":90,"nOpacity":0.75,
+      "nLayerId":2}]})");
   ObjectTestContext ctx;
   const Value r = doc->aObjects[0]->GenerarRenderizable(*ctx.contexto);
-  EXPECT_EQ(r.Get("x").Str(), "10,5");
-  EXPECT_EQ(r.Get("ancho").Int(), 40);
-  EXPECT_EQ(r.Get("colorBorde").Str(), "#FFAA00");
-  EXPECT_EQ(r.Get("colorFondo").Str(), "red");
-  EXPECT_EQ(r.Get("rotacion").Int(), 90);
-  // Both rotation keys carry the stored 90.
-  EXPECT_EQ(r.Get("rotacionOriginal").Int(), 90);
-  EXPECT_EQ(r.Get("redondeo").Int(), 3);
-  EXPECT_EQ(r.Get("estiloRelleno").Str(), "gradient");
-  EXPECT_EQ(r.Get("bordeSuperior").Str(), "no");
-  EXPECT_EQ(r.Get("capa").Int(), 1);  // the stacking order, not the layer
+  // Compared whole, as JSON, so the kind of each value counts too. Both rotation keys carry the
+  // stored 90; capa is the stacking order, not the layer.
+  EXPECT_EQ(JsonEncode(r),
+            R"({"id":"r","tipo":"rectangulo","x":"10,5","y":20,"ancho":40,"alto":30,)"
+            R"("colorBorde":"#FFAA00","grosorBorde":0.5,"bordeSuperior":"no",)"
+            R"("bordeDerecho":false,"bordeInferior":"si","bordeIzquierdo":0,)"
+            R"("colorFondo":"red","estiloRelleno":"gradient","patronRelleno":4,)"
+            R"("colorRelleno2":"green","colorRelleno3":"blue","opacidadRelleno":0.25,)"
+            R"("factorGradienteRelleno":70,"redondeo":3,"rotacionOriginal":90,"rotacion":90,)"
+            R"("opacidad":0.75,"sombraTamano":7,"sombraTransparencia":80,"sombraColor":"gray",)"
+            R"("ordenOriginal":1,"capa":1,"zIndex":1})");
 }
 
 TEST(TRectangle, ColourFormulasAreLenientAndWarnInTheirOrder) {
   // The formulas are listed in reverse, yet the warnings come out background, fill 2, fill 3,
   // border, shadow, so the order comes from the renderer, not the input. Each invalid formula
-  // falls back to the stored colour, as colorRelleno2 keeps "verde".
+  // falls back to its own stored colour; the five stored words differ, so a fallback to another
+  // member's colour would show.
   auto doc = Loaded(R"({"aObjects":[{"cType":"TRectangle","cId":"R",
       "cShadowColorFormula":"BAD5","cBorderColorFormula":"BAD4","cFillColor3Formula":"BAD3",
-      "cFillColor2Formula":"BAD2","cBackgroundColorFormula":"BAD1","cFillColor2":"verde"}]})");
+      "cFillColor2Formula":"BAD2","cBackgroundColorFormula":"BAD1","cBackgroundColor":"rojo",
+      "cFillColor2":"verde","cFillColor3":"azul","cBorderColor":"gris",
+      "cShadowColor":"negro"}]})");
   ObjectTestContext ctx;
   const Value r = doc->aObjects[0]->GenerarRenderizable(*ctx.contexto);
+  EXPECT_EQ(r.Get("colorFondo").Str(), "rojo");
   EXPECT_EQ(r.Get("colorRelleno2").Str(), "verde");
+  EXPECT_EQ(r.Get("colorRelleno3").Str(), "azul");
+  EXPECT_EQ(r.Get("colorBorde").Str(), "gris");
+  EXPECT_EQ(r.Get("sombraColor").Str(), "negro");
   EXPECT_EQ(ctx.Avisos(),
             (std::vector<std::string>{"Color no valido en R: BAD1", "Color no valido en R: BAD2",
                                       "Color no valido en R: BAD3", "Color no valido en R: BAD4",
                                       "Color no valido en R: BAD5"}));
 
   // Quoted strings evaluate to colours that are lowercased: 'TRANSPARENT' gives "transparent" and
-  // '#0A0B0C' gives "#0a0b0c", with no warning.
+  // '#0A0B0C' gives "#0a0b0c", with no warning. Each formula gives a different colour, so each
+  // must reach its own key.
   auto transparent = Loaded(R"({"aObjects":[{"cType":"TRectangle",
-      "cBorderColorFormula":"'TRANSPARENT'","cBackgroundColorFormula":"'#0A0B0C'"}]})");
+      "cBorderColorFormula":"'TRANSPARENT'","cBackgroundColorFormula":"'#0A0B0C'",
+      "cFillColor2Formula":"'#0A0B0D'","cFillColor3Formula":"'#0A0B0E'",
+      "cShadowColorFormula":"'#0A0B0F'"}]})");
   ObjectTestContext ctx2;
   const Value t = transparent->aObjects[0]->GenerarRenderizable(*ctx2.contexto);
   EXPECT_EQ(t.Get("colorBorde").Str(), "transparent");
   EXPECT_EQ(t.Get("colorFondo").Str(), "#0a0b0c");
+  EXPECT_EQ(t.Get("colorRelleno2").Str(), "#0a0b0d");
+  EXPECT_EQ(t.Get("colorRelleno3").Str(), "#0a0b0e");
+  EXPECT_EQ(t.Get("sombraColor").Str(), "#0a0b0f");
   EXPECT_TRUE(ctx2.Avisos().empty());
 }
 
